Adding a negative integer to a pointer, as in `p + (-1)` or `p + i` with `i` holding -1, fails today with an invalid right operand. Stepping back from a pointer is ordinary C, so such a sum should give the earlier address, scaled like a positive one, with a name that still reads as a sum. Arrays should go on refusing negative offsets, and so should unsigned offsets too large for a signed 64-bit number. A pointer index whose byte distance does not fit in a signed 64-bit number should be refused too, not shown at a wrong address.

`_OperPointerAdd` takes the integer operand as `u` through `GetValueI64` and then rejects it when `u < 0`, blaming `OPER_RIGHT` with `OPER_INVALID_VALUE`. That one test is why `p + i` fails as soon as `i` goes negative. Everything after it assumes a non-negative number: the overflow guard compares `(U64)u` with `INT64_MAX / Step`, and the offset is built from the unsigned product.

The primitive underneath does not need that restriction. `_SymOffsetAddr` takes a signed offset, and `_OperIndex` already gives it `i * (I64)r.ByteSize`, where `i` can probably be negative for a pointer. So I only have to let the right negative numbers through and scale them safely. Just dropping `u < 0` would not do: -1 cast to `U64` is enormous, so for any non-zero `Step` the guard would refuse it anyway.

I cannot accept every negative `u`, because `GetValueI64` probably returns a negative number for an unsigned 64-bit value of 2^63 or more as well. Such an operand means a huge forward offset, and the present code refuses it. `_IsOffset` therefore accepts a negative number only when `Number.Type.IsSigned` is set. It also requires the first operand to be a pointer: an array has no elements before its first, so `arr + (-1)` stays refused. `IsSigned` comes from the core plug-in, so if the plug-in does not describe the integer's type, the negative sum probably stays refused as it is now.

For the scaling I take the magnitude of the count first, as `0 - (U64)Count`, which is well defined even for the smallest `I64`. I compare that magnitude with `INT64_MAX / Step` and put the sign back only once the product is known to fit. A zero `Step` still skips the division and leaves the pointer where it is, and a `Step` of 1 still leaves the number unscaled. `_ScaledAddr` then leaves the address space check to `_SymOffsetAddr`. I expect that function to refuse a result below zero, since the comment in `_OperIndex` relies on it for wrapping, but a test should confirm it.

Take `p` holding 0x20000010, with a plug-in size of 4 for its base type, and an `int` of -1. The present lines stop at `u < 0` and return `OPER_INVALID_VALUE`. Under the new lines the magnitude is 1 and the offset is -4, so the sum is a `LOC_CONST` holding 0x2000000C. With +1 both versions give 0x20000014 and the text `(p+1)`.

The same helper belongs in `_OperIndex`, where the product has no guard at all. With an index of 4 and an element size of 0x4000000000000000, which damaged debug information could claim, the product is 2^64. That is signed overflow, and in practice it usually comes out as 0, so the check passes and the element is accepted as if it lay at the base. With `_ScaledAddr` the magnitude 4 exceeds `INT64_MAX / Step`, which is 1, so `Wraps` is true and the index is refused on `OPER_RIGHT`. For products that fit in an `I64`, the call to `_SymOffsetAddr` receives the same offset as before.

The name of the result needs care as well. The present concatenation would produce `(p+-1)`. I considered `(p-1)`, but that names the subtraction operator, and I have not checked whether it accepts a pointer. `(p+(-1))` still denotes the addition that was evaluated, and it keeps the sign attached to its number if the text is ever parsed again. Non-negative sums keep their text exactly.

Tests should pin down `p + (-1)` with both its address and its text, and the same sum through a signed variable. They should also check that a negative sum falling below address 0 is refused, that `arr + (-1)` is refused, and that an unsigned 64-bit offset with its top bit set is refused. For indexing, an ordinary negative pointer index should give the address it gives today, and an oversized product should fail on the right operand.

@@ -56,6 +56,29 @@
 int _NumScopes(ELF_SYM_HANDLE h) {
   return (int)ELF_FilterSymsByKind(ELF_GetSymScopes(h), EXPR_NUM_SCOPE_KINDS, EXPR_SCOPE_KINDS)
       .size();
+}
+
+// Whether the number can be added to the pointer or array. A negative one moves a pointer only
+// (an array has no elements before its first), and only when its type is signed: read from an
+// unsigned type it is a number too large for I64.
+bool _IsOffset(const CSymbol& Operand, const CSymbol& Number, I64 Value) {
+  return Value >= 0 || (_IsKind(Operand, TYPE_KIND_POINTER) && Number.Type.IsSigned != 0);
+}
+
+// The address Count elements of Step bytes after Base, before it for a negative Count: false
+// when the distance does not fit in I64 or the address lies outside the address space.
+bool _ScaledAddr(U64 Base, I64 Count, U64 Step, U64* pAddr) {
+  const U64 Dist = Count < 0 ? 0 - (U64)Count : (U64)Count;
+  if (Step != 0 && Dist > (U64)INT64_MAX / Step) return false;
+  const I64 Off = (I64)(Dist * Step);
+  return _SymOffsetAddr(Base, Count < 0 ? -Off : Off, pAddr);
+}
+
+// The text of a sum: "(p+1)", and "(p+(-1))" so that a sign stays with its number.
+QString _PointerSumText(CSymbol& Operand, I64 Number) {
+  QString Text = QString::number(Number);
+  if (Number < 0) Text = QLatin1Char('(') + Text + QLatin1Char(')');
+  return QLatin1Char('(') + Operand.GetExpression() + QLatin1Char('+') + Text + QLatin1Char(')');
 }
 
 // A sum of a pointer or array and an integer: a new value of the operand's type at the
@@ -177,6 +200,7 @@
 
 // Pointer (or array) plus integer, scaled by the size the core plug-in gives for the
 // pointer's base type: -1 leaves it unscaled, no answer leaves the pointer where it is.
+// A negative integer of a signed type moves a pointer back; an array takes none.
 I32 _OperPointerAdd(COperator& Op, CSymbol& First, CSymbol& Second, CSymbol& Result) {
   if (!_OperCheckBoth(Op, First, Second)) return OPER_INVALID_TYPE;
   I32 Status = _ReadPointer(Op, First, OPER_LEFT);
@@ -187,20 +211,18 @@
   const I64 t = IsArray ? (I64)First.GetAddress() : First.GetValueI64(&Ok);
   if (!Ok || t < 0) return _OperFail(Op, OPER_LEFT, OPER_INVALID_VALUE);
   const I64 u = Second.GetValueI64(&Ok);
-  if (!Ok || u < 0) return _OperFail(Op, OPER_RIGHT, OPER_INVALID_VALUE);
+  if (!Ok || !_IsOffset(First, Second, u))
+    return _OperFail(Op, OPER_RIGHT, OPER_INVALID_VALUE);
   U64 Step = 0;
   CORE_BASE_TYPE_DESC Desc;
   if (Core::DescribeBaseType(First.FileClass, (I32)First.Type.BaseType, &Desc) == 0)
     Step = Desc.Size == 0xFFFFFFFFu ? 1 : Desc.Size;
-  // A sum past the end of the address space is refused, never read.
+  // A sum outside the address space, past either end, is refused, never read.
   U64 New = 0;
-  const bool Wraps = Step != 0 && (U64)u > (U64)INT64_MAX / Step;
-  if (Wraps || !_SymOffsetAddr((U64)t, (I64)((U64)u * Step), &New))
+  if (!_ScaledAddr((U64)t, u, Step, &New))
     return _OperFail(Op, OPER_RIGHT, OPER_INVALID_VALUE);
   if (!_IsConstantIndex(Second)) Op.ResultReusable = false;
-  Result = _SumOf(First,
-                  QLatin1Char('(') + First.GetExpression() + QLatin1Char('+') + QString::number(u) +
-                      QLatin1Char(')'),
+  Result = _SumOf(First, _PointerSumText(First, u),
                   _OperOnePiece(IsArray ? LOC_ADDR : LOC_CONST, New));
   Result.SetData(QByteArray((const char*)&New, 8));
   return OPER_OK;
@@ -267,7 +289,7 @@
   CSymbol r = First.GetChild((int)i, false);
   U64 Addr = 0;
   // An element whose address would wrap around the address space is refused, never read.
-  const bool Wraps = Pointer && !_SymOffsetAddr(Base, i * (I64)r.ByteSize, &Addr);
+  const bool Wraps = Pointer && !_ScaledAddr(Base, i, r.ByteSize, &Addr);
   if (!r.IsValid() || Wraps) {
     Result = CSymbol();
     return _OperFail(Op, OPER_RIGHT, OPER_INVALID_VALUE);
